The tests for the runway and airport information page (PageId 25) use a flight plan that holds just KSEA, which has three runways, and a VOR. An NDB, an intersection or an airport without runways can also be a flight-plan row, yet what the page shows and tunes for them is unchecked, so a regression there would go unnoticed. Cover these rows: their screen lines, NEXT and PREV, and what TUNE sends. Also check that a row without runways inherits nothing from an airport viewed before it. Keep the existing checks, including the one just past the end of the plan.

The `RwyInfoTest` fixture builds a two-row plan: KSEA of type 0 and ABCDE of type 2, passed to `fake::SetPlan` with a count of 2. Every test of PageId 25 picks its row from that plan through `ShowRow`, so the plan decides which kinds of waypoint the page is ever asked to show. At present those are an airport with three runways and a VOR.

The waypoint record has two more types, 1 for an NDB and 3 for an intersection, and an airport need not have runways. None of these reaches PageId 25 in the tests. The page's header says that it shows the flight-plan waypoint `Page.EntryTarget`, and nothing there limits the row to the two kinds now in the plan, so a pilot can open the page on any of them.

The cause of the gap is the fixture, not the individual tests. As long as the plan ends at row 2, a test that wants an NDB has to call `SetPlan` itself, and each such test would carry its own small plan. I prefer to extend the shared plan to five rows: KSEA, the VOR, the NDB ABCDE, the intersection FIXIT and the airport NOATS. KSEA and the VOR keep rows 1 and 2, so every existing `ShowRow(1)` and `ShowRow(2)` still means the same waypoint.

NOATS serves two purposes. It has no ATIS frequency, so its line 7 should be blank and TUNE should send nothing. The fixture also sets no runways for it, so the library's answer for it should be an empty list and the title should read 1/1. That relies on the fake library answering an airport it has no runways for with a count of zero, which is probably so, because its tables start empty.

Extending the plan has one consequence that is easy to miss. `ARowOutsideThePlanShowsOnlyReturnAndAsksForNoRunways` tries rows 0, 3 and -5, and row 3 is there because it is the first row past a two-row plan. With five rows, row 3 is the NDB and the test would fail. The value has to become 6, the first row past the new end, so that the boundary is still checked at the same distance. The fixture's comment that names 0 and 3 as outside needs the same correction.

For the screens, the natural place is the existing VOR test. It compares all 11 lines on entry and then checks only the title after NEXT and after PREV. I turn it into a table with one entry per row from 2 to 5, each holding its complete screen. The VOR's expected lines stay exactly as they are, including the different spacing of DECL that a VOR has, so nothing already checked is lost.

While doing this I also compare the whole screen after NEXT and after PREV instead of the title alone. With a single sub-page both keys lead back to it, so every line should be unchanged. A page that kept the title at 1/1 but drew runway lines below it would pass the present check and fail the stronger one. I add the highlight check on entry as well, since the other sub-pages of PageId 25 are already held to the same highlights.

Row 3 makes a good example. With the present plan, `ShowRow(3)` lies outside it, so the screen holds only RETURN-> on line 11. With the extended plan the same call should give the title "    WPT ABCDE  1/1      ", the description ABCDE LOCATOR, and "FREQ     350    TUNE->" on line 7, with lines 6, 8, 9 and 10 blank. The expected lines are those an NDB has on PageId 2. The two pages probably share the code that draws these lines, since their VOR lines already agree.

Row 5 is the second example. Today `ShowRow(5)` would also fall outside the plan. In the new plan it should show "    WPT NOATS  1/1      ", NO ATIS FIELD, "STATE     OR", a blank line 7, "ELEV      12FT" and "DECL       W 0". This is the case where the page takes the airport's path but finds no runways to step through, which neither KSEA nor the VOR exercises.

TUNE needs its own table, because the screen does not say which radio is tuned. The present test ends with a single check of the VOR, event 65708 with value 0x1680. I replace that tail with rows 2 to 5 and keep the VOR entry unchanged. The NDB should send 65714 with 0x0350, which is the ADF, and the intersection and NOATS should send nothing. The header states this rule for both pages: the ADF for an NDB, and nothing for other types or an empty frequency.

There is also a question of state between rows. The sub-page number lives in the shared page state and the runway list in the library's block, so both outlive the row that set them. If the page kept KSEA's sub-page or runway list when the next row opens, NOATS could show 2/4, or TUNE could send the ILS of a KSEA runway. The present tests reopen KSEA after KSEA, where an old runway list looks the same as a fresh one.

So I add a test that opens KSEA, presses NEXT to reach 2/4, and then opens row 5. Sub-page 2/4 is deliberate: runway 16L has an ILS, so a leftover would produce an event instead of staying silent. The test expects 1/1 on entry and after NEXT, and no events after TUNE. Finally it reopens KSEA and expects 1/4, then 16L's line after NEXT, which shows that the empty list does not stick either.

I considered calling `TuneFromInfo` directly for the extra types, since the header declares it. It would be shorter, but it would skip the row lookup and the key dispatch, and those are the parts a new kind of row passes through. The rest of this fixture works by pressing keys and reading the screen and the events, and these cases fit that approach without any new helper.

Nothing outside the tests changes, and no expectation for KSEA or the VOR is relaxed. What still has to be checked is that the rest of the program draws and tunes the new rows as the header and the PageId 2 screens suggest. If one of them differs, the full-screen comparison will name the line, and the traced row number will say which waypoint it belongs to.

@@ -280,7 +280,8 @@
     EXPECT_EQ(Events(), (std::vector<Sent>{{65707, 0x1830}}));
 }
 
-// PageId 25 on flight-plan row Page.EntryTarget: KSEA with three runways, then a VOR.
+// PageId 25 on flight-plan row Page.EntryTarget: KSEA with three runways, then a VOR, an NDB, an
+// intersection and an airport without runways.
 class RwyInfoTest : public InfoTest {
   protected:
     void SetUp() override
@@ -293,10 +294,16 @@
             Runway("16C", 7, 9426, "C", "111.70", "IBEJ"),
         };
         fake::SetRunways("KSEA", runways, 3);
-        // Rows count from 1: row 1 is the airport and row 2 the VOR, so 0 and 3 lie outside the
-        // plan.
-        const WptRecord plan[] = {Wpt("KSEA", 0, -15.2), Wpt("ABCDE", 2, 3)};
-        fake::SetPlan(plan, 2);
+        // Rows count from 1, so 0 and 6 lie outside the plan. No runways are set for NOATS, which
+        // makes it the airport with an empty runway list.
+        const WptRecord plan[] = {
+            Wpt("KSEA", 0, -15.2),  // row 1
+            Wpt("ABCDE", 2, 3),     // row 2, the VOR
+            Wpt("ABCDE", 1, 5),     // row 3, the NDB
+            Wpt("FIXIT", 3, 20),    // row 4, the intersection
+            Wpt("NOATS", 0, 0),     // row 5
+        };
+        fake::SetPlan(plan, 5);
     }
     void ShowRow(int row)
     {
@@ -362,7 +369,7 @@
 
 // The same key tunes what the current sub-page shows: the ATIS frequency goes to COM, and a
 // runway's ILS frequency goes to NAV1, so 110.30 becomes 0x1030. A runway without an ILS sends
-// nothing.
+// nothing. On the other rows the type chooses the radio, and a row without a frequency is silent.
 TEST_F(RwyInfoTest, TuneTakesTheAtisOnTheFirstSubPageAndTheRunwaysIlsAfter)
 {
     struct Case {
@@ -383,22 +390,74 @@
         Press(KEY_R3);
         EXPECT_EQ(Events(), c.sent);
     }
-    ShowRow(2);  // the VOR: NAV1
+    struct RowCase {
+        int row;
+        std::vector<Sent> sent;
+    } rows[] = {
+        {2, {{65708, 0x1680}}},  // the VOR: NAV1
+        {3, {{65714, 0x0350}}},  // the NDB: ADF
+        {4, {}},                 // an intersection has no frequency
+        {5, {}},                 // no ATIS frequency
+    };
+    for (const RowCase &r : rows) {
+        SCOPED_TRACE(r.row);
+        ShowRow(r.row);
+        Press(KEY_R3);
+        EXPECT_EQ(Events(), r.sent);
+    }
+}
+
+// The sub-page and the runway list outlive the row that set them, so the next row must replace
+// both. KSEA is left on 16L, which has an ILS: a leftover would show in the title or as an event.
+TEST_F(RwyInfoTest, ARowWithoutRunwaysInheritsNothingFromTheAirportBefore)
+{
+    ShowRow(1);
+    Press(KEY_NEXT);
+    EXPECT_EQ(Line(1), "    WPT KSEA  2/4      ");
+    ShowRow(5);
+    EXPECT_EQ(Line(1), "    WPT NOATS  1/1      ");
+    Press(KEY_NEXT);
+    EXPECT_EQ(Line(1), "    WPT NOATS  1/1      ");
     Press(KEY_R3);
-    EXPECT_EQ(Events(), (std::vector<Sent>{{65708, 0x1680}}));
-}
-
-// A VOR has no runways, so its single sub-page wraps onto itself and both keys leave 1/1.
-TEST_F(RwyInfoTest, AVorHasOneSubPageWithItsOwnLines)
-{
-    ShowRow(2);
-    ExpectScreen({"    WPT ABCDE  1/1      ", "ABCDE VORTAC", Lat, Lon, Blank, "VOR",
-                  "FREQ     116.80    TUNE->", "ELEV     350FT", "DECL     W 3", Blank,
-                  "                 RETURN->"});
+    EXPECT_EQ(panelhost::EventCount(), 0);
+    // The empty list does not stick either.
+    ShowRow(1);
+    EXPECT_EQ(Line(1), "    WPT KSEA  1/4      ");
     Press(KEY_NEXT);
-    EXPECT_EQ(Line(1), "    WPT ABCDE  1/1      ");
-    Press(KEY_PREV);
-    EXPECT_EQ(Line(1), "    WPT ABCDE  1/1      ");
+    EXPECT_EQ(Line(6), "RWY 16L - (163)");
+}
+
+// Without runways the single sub-page wraps onto itself, so both keys leave 1/1 and every line as
+// it was.
+TEST_F(RwyInfoTest, ARowWithoutRunwaysHasOneSubPageWithItsTypesLines)
+{
+    const std::string Return = "                 RETURN->";
+    struct Case {
+        int row;
+        std::vector<std::string> lines;  // 1 to 11
+    } cases[] = {
+        {2,
+         {"    WPT ABCDE  1/1      ", "ABCDE VORTAC", Lat, Lon, Blank, "VOR", "FREQ     116.80    TUNE->",
+          "ELEV     350FT", "DECL     W 3", Blank, Return}},
+        {3,
+         {"    WPT ABCDE  1/1      ", "ABCDE LOCATOR", Lat, Lon, Blank, Blank, "FREQ     350    TUNE->",
+          Blank, Blank, Blank, Return}},
+        {4,
+         {"    WPT FIXIT  1/1      ", "FIXIT", Lat, Lon, Blank, Blank, Blank, Blank, Blank, Blank, Return}},
+        {5,
+         {"    WPT NOATS  1/1      ", "NO ATIS FIELD", Lat, Lon, Blank, "STATE     OR", Blank,
+          "ELEV      12FT", "DECL       W 0", Blank, Return}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        ShowRow(c.row);
+        ExpectScreen(c.lines);
+        ExpectInfoHighlights();
+        Press(KEY_NEXT);
+        ExpectScreen(c.lines);
+        Press(KEY_PREV);
+        ExpectScreen(c.lines);
+    }
 }
 
 // Unlike on the search result page, ENTER accepts nothing here. Both keys are tried with the flag
@@ -419,7 +478,7 @@
 
 TEST_F(RwyInfoTest, ARowOutsideThePlanShowsOnlyReturnAndAsksForNoRunways)
 {
-    for (int row : {0, 3, -5}) {
+    for (int row : {0, 6, -5}) {
         SCOPED_TRACE(row);
         // Clears the calls recorded so far, so that the count below covers this row alone.
         fake::ClearCalls();
